The local listener reads one connection at a time. A peer that connects and is slow to send holds up every sender behind it for up to `kPeerTimeoutMs`, and several such peers add their delays together. Let the listener wait on a bounded number of connections at once, so that a message that has arrived is taken without waiting for a silent peer ahead of it. Messages that are already in should still be handled one at a time, in connection order, and `Stop` should stay prompt. The listening thread should also not spin when accept fails for lack of descriptors.

`LocalListener::State::Run` handles one connection from start to finish before it looks at the next. It polls `listenFd` and `wakeFd`, accepts one peer, checks its credentials, and then enters a second `poll` on that peer and `wakeFd` only. While that second `poll` waits, `listenFd` is not watched at all. A peer that has connected but not yet sent therefore owns the thread for up to `kPeerTimeoutMs`.

That wait matters because of how senders behave. The forms code sends its wake-up message without giving a timeout, so it uses the default of 1000 ms, which is the same length as `kPeerTimeoutMs`. A sender queued behind one stalled peer has almost no margin, and a sender queued behind two has none.

Take a peer that connects at 0 ms and stays silent, and a sender that connects at 100 ms with a timeout of 500 ms. Under the present lines the inner `poll` returns 0 at about 1000 ms, the silent peer is closed, and only then does the loop accept the second connection. That sender's time ran out at 600 ms, so its message fails although the listener was idle throughout. With two silent peers ahead, the wait grows to about 2000 ms.

Under the new lines the silent peer is accepted into `peers` with a deadline of about 1000 ms, and the loop goes back to a `poll` that covers the backlog, the wake-up and that peer together. When the sender connects at 100 ms, `AcceptPeers` takes it in, and a following pass finds its message and serves it within a few system calls. The silent peer is closed at its own deadline and nobody has waited for it.

A simpler idea is to shorten `kPeerTimeoutMs`, but that constant is public and the tests use it, and a shorter value would only shrink the delay while dropping slow but honest peers sooner. A thread for each connection would remove the delay, but handlers are promised one call at a time on the listener's thread, so I would need a queue and a second shutdown path. One `poll` over several descriptors keeps the single thread and needs no locking.

Order needs care. `peers` is kept in the order of acceptance, and `TakeReadyPeer` picks the first one that `poll` reports, so messages that are already in are still handled in connection order. What changes is that a peer which has not sent yet no longer keeps its turn: if it sends later, its message is handled later. That is the purpose of the change, but anyone who relied on strict connection order would notice it. The class comment in the header promises that order and should get a qualifying word when the header is next touched.

I serve at most one peer in each pass. It would be easy to loop over all ready descriptors after one `poll`, but then several handler calls could run after `Stop` had already written to `wakeFd`. With one message per pass, the check of `fds[1].revents` comes before every handler call, just as it does today. The cost is another `poll` over a small array for each message, which is negligible here.

Expiry has a trap when a handler is slow. Suppose a handler runs for 2 seconds while another accepted peer sends its message after the first 10 ms. If I compared that peer's deadline with the clock after the handler returned, I would drop a message that is sitting in the socket. So each pass records `began` before it calls `poll`, and a peer is closed only when that `poll` reports nothing for it and `began` was already at or past its deadline. In this example the next `poll` reports the message and the peer is served despite its old deadline.

New connections are accepted after the ready peer has been served, not before. Otherwise their deadlines would run down during a handler call that they have no part in. Left in the backlog, they get their full `kPeerTimeoutMs` once the thread is free again, as they do now. Peers accepted earlier do keep running down during a handler call, but they have had their chance to send, and anything they did send is still read.

The number of open peers needs a bound, because each one holds a descriptor and a `pollfd` entry. I choose 32 as `kMaxPeers`. When the list is full, the entry for `listenFd` becomes -1, which `poll` ignores, so further connections stay in the backlog until a place is free. A full set of silent peers can therefore still delay a sender, but only until the first of them expires. `Start` reserves the room up front, so the thread does not allocate while it accepts.

Accept failures deserve attention too, since the listener now holds more descriptors. Today a failed `accept4` simply continues. When the process has no descriptors left, the connection stays pending, `poll` returns at once, and the thread spins. In the new code `EAGAIN` just ends the accept loop, `EINTR` and `ECONNABORTED` try again, and any other error sets `acceptAgain` 50 ms ahead, during which the backlog is left out of the `poll`. Peers already accepted are still read in that time.

The sleep time follows from this state. Peers are accepted in order and all get the same allowance, so the front of `peers` always has the earliest deadline, and `PollTimeout` needs only the smaller of that and `acceptAgain`. I also make `MillisecondsLeft` round up. It truncates today, so 0.6 ms left becomes a timeout of 0, and the listener would poll repeatedly until the deadline really passed. `PollUntil` shares this helper, so such a wait may now last up to a millisecond longer, while a deadline that has already passed still gives 0.

The handling of a single message is meant to stay as it is. `Serve` refuses an empty or oversized message, sends the one-byte acknowledgement before it calls the handler, skips the handler when that acknowledgement cannot be sent, and swallows what the handler throws. The credential check moves into `PeerIsOurUser` with the same condition and still runs before anything is read. Peers left waiting when the thread ends are closed by `~State`, next to the other two descriptors.

A test should connect a silent peer, send a message with a timeout well under `kPeerTimeoutMs`, and expect it to succeed; that fails under the present lines. A second should open several silent peers and check that they are closed after their time, and a third that `Stop` returns promptly while they are open. I would also let a slow handler outlast `kPeerTimeoutMs` while an accepted peer sends, and expect that message to arrive. The existing test that sends behind a silent peer allows three times `kPeerTimeoutMs`, so it should pass with plenty of room.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many connections the listener waits on at the same time. Further ones
+// stay in the socket's backlog until one of these is done.
+constexpr std::size_t kMaxPeers = 32;
+
+// How long the listener leaves the backlog alone when it cannot accept.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // Endpoint names may hold any text and be long, while a socket address holds
 // about a hundred bytes in all: the file is named by a 64-bit FNV-1a hash of
@@ -75,9 +84,10 @@
   return addr;
 }
 
+// Rounded up: a poll given a time rounded down would return just before the
+// deadline, and its caller would spin through the last fraction.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -92,6 +102,13 @@
   }
 }
 
+// Whether the process at the other end of a connection runs as our user.
+bool PeerIsOurUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -125,11 +142,27 @@
   Handler handler;
   int listenFd = -1;
   int wakeFd = -1;  // an eventfd that tells the thread to end
+
+  // A connection that was accepted and has not been read yet.
+  struct Peer {
+    int fd;
+    Clock::time_point deadline;  // when it is dropped if still silent
+  };
+  // In the order of acceptance, so the first has the earliest deadline.
+  std::vector<Peer> peers;
+  // Set when accept failed: the backlog is not looked at before this time.
+  std::optional<Clock::time_point> acceptAgain;
+
   ~State() {
+    for (Peer& peer : peers) CloseFd(peer.fd);
     CloseFd(listenFd);
     CloseFd(wakeFd);
   }
   void Run();
+  int PollTimeout() const;
+  void AcceptPeers();
+  int TakeReadyPeer(const pollfd* results, Clock::time_point began);
+  void Serve(int peer);
 };
 
 std::unique_ptr<LocalListener> LocalListener::Start(const std::string& name, Handler handler) {
@@ -142,6 +175,7 @@
   self->fPath = *path;
   auto state = std::make_shared<State>();
   state->handler = std::move(handler);
+  state->peers.reserve(kMaxPeers);  // the thread itself then never has to allocate for them
   state->listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listenFd < 0) {
     SetLastErrorFromErrno(errno);
@@ -218,57 +252,100 @@
   return std::move(fThread);
 }
 
+// How long the thread may sleep: until the first peer runs out of time or the
+// backlog is due again, and for ever (-1) when neither is pending.
+int LocalListener::State::PollTimeout() const {
+  auto next = Clock::time_point::max();
+  if (!peers.empty()) next = peers.front().deadline;
+  if (acceptAgain) next = std::min(next, *acceptAgain);
+  return next == Clock::time_point::max() ? -1 : MillisecondsLeft(next);
+}
+
+// Takes connections out of the backlog while there are any and there is room.
+void LocalListener::State::AcceptPeers() {
+  while (peers.size() < kMaxPeers) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without descriptors or memory the connection stays in the backlog and
+      // would wake the next poll at once: leave it there for a moment.
+      if (errno != EAGAIN) acceptAgain = Clock::now() + kAcceptPause;
+      return;
+    }
+    if (!PeerIsOurUser(fd)) {
+      ::close(fd);
+      continue;
+    }
+    peers.push_back({fd, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)});
+  }
+}
+
+// Goes through the peers after a poll; results[i] belongs to peers[i]. The
+// first one with something to read leaves the list and is returned, or -1 when
+// there is none; other such peers keep their places for the next pass. Silent
+// peers are closed when their time was up before the poll began. Judging by
+// that moment spares a peer whose message came in while a handler was running.
+int LocalListener::State::TakeReadyPeer(const pollfd* results, Clock::time_point began) {
+  int ready = -1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const bool answered = results[i].revents != 0;
+    if (answered && ready < 0) {
+      ready = peers[i].fd;
+    } else if (!answered && began >= peers[i].deadline) {
+      ::close(peers[i].fd);
+    } else {
+      peers[kept++] = peers[i];
+    }
+  }
+  peers.resize(kept);
+  return ready;
+}
+
 void LocalListener::State::Run() {
-  std::vector<char> buf(kMaxLocalMessage + 1);
+  // The backlog, the wake-up, then one entry for each peer.
+  std::array<pollfd, 2 + kMaxPeers> fds{};
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    const auto began = Clock::now();
+    if (acceptAgain && began >= *acceptAgain) acceptAgain.reset();
+    const bool accepting = !acceptAgain && peers.size() < kMaxPeers;
+    fds[0] = {accepting ? listenFd : -1, POLLIN, 0};  // poll ignores a negative descriptor
+    fds[1] = {wakeFd, POLLIN, 0};
+    for (std::size_t i = 0; i < peers.size(); ++i) fds[2 + i] = {peers[i].fd, POLLIN, 0};
+    const int r = ::poll(fds.data(), 2 + peers.size(), PollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return;  // only a programming error gets here (bad descriptors)
     }
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-
-    int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) continue;  // the peer gave up meanwhile, or descriptors ran out
-
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-      ::close(peer);
-      continue;
-    }
-    // Wait for the message, but not past a Stop.
-    pollfd wait[2] = {{peer, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int got = 0;
-    do {
-      got = ::poll(wait, 2, static_cast<int>(kPeerTimeoutMs));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0 && wait[1].revents != 0) {
-      ::close(peer);
-      return;
-    }
-    if (got <= 0) {
-      ::close(peer);
-      continue;
-    }
-    // MSG_TRUNC makes recv report the full length of a longer message, which
-    // is refused rather than handed on cut short.
-    const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxLocalMessage) {
-      ::close(peer);
-      continue;
-    }
-    const char ack = 1;
-    const bool acked = ::send(peer, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+
+    // One message a pass, so that a Stop is noticed before the next handler call.
+    const int peer = TakeReadyPeer(&fds[2], began);
+    if (peer >= 0) Serve(peer);
+    // Accept last: the time of a new peer does not run during that handler call.
+    if ((fds[0].revents & POLLIN) != 0) AcceptPeers();
+  }
+}
+
+// Reads the message of a peer, acknowledges it, closes the connection and hands
+// the message on.
+void LocalListener::State::Serve(int peer) {
+  std::array<char, kMaxLocalMessage + 1> buf;
+  // MSG_TRUNC makes recv report the full length of a longer message, which
+  // is refused rather than handed on cut short.
+  const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+  if (n <= 0 || static_cast<std::size_t>(n) > kMaxLocalMessage) {
     ::close(peer);
-    if (!acked) continue;  // the sender gave up: it reports failure, so do not act
-    try {
-      if (handler) handler(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    } catch (...) {
-      // A handler's failure concerns that one message only.
-    }
+    return;
+  }
+  const char ack = 1;
+  const bool acked = ::send(peer, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  ::close(peer);
+  if (!acked) return;  // the sender gave up: it reports failure, so do not act
+  try {
+    if (handler) handler(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  } catch (...) {
+    // A handler's failure concerns that one message only.
   }
 }
 
